The function behind the three program launchers in the scenario tests does too much in one body. It edits the environment, sets up the output captures, waits for the child and decodes its status. The rule for finding a variable's name is written twice there, and the stdout and stderr captures repeat the same open, read and remove steps. Launchers that send no signal still have to pass two bare zeros. Please separate these steps and state each rule once, so the code is easier to change safely. Launch results must stay exactly the same.

The body of Run mixes several jobs that have little to do with each other. It starts by building an edited environment, then chooses two capture paths, registers the redirections, and ends by waiting for the child, decoding the status, and reading and removing the captures. None of this is wrong today, so the need is not a bug. The trouble is that a reader who wants to check one rule has to carry the local variables of all the others.

The environment part shows the repetition most clearly. The expression that cuts an entry at its '=' appears once for the inherited entry and once more for each requested change, inside a loop that accumulates into a flag called changed. The two expressions have to agree, because a variable is replaced only when both names compare equal. If one of them were altered alone, an inherited value could survive next to its replacement, and nothing in the code would point at the cause.

The captures repeat themselves in a different way. The stdout and stderr files each need a path, an addopen call with the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600, a ReadText call and a filesystem remove. These steps are spread from near the top of Run to its last lines, in pairs that differ only in the descriptor and the path. Giving one stream different treatment by accident is easy, and such a difference would be hard to notice.

The third awkward spot is at the launchers. RunProgram and RunCommand both end their call to Run with 0, 0, and a reader has to look up the parameter list to learn that these mean no signal and no delay. Only RunProgramAndSignal has real values for them. Default values of zero on the declaration of Run express the same thing once, and the two plain launchers can then leave the arguments out.

For the environment I want a small function, VariableName, that returns the text before '=', and a second one, EditedEnvironment, that returns the complete list of entries. EditedEnvironment first collects the names of the requested changes in a std::set, then copies every inherited entry whose name is not in that set, and finally appends the changes that contain '='. The flag and the inner loop disappear, and the condition reads as the rule it implements. The set needs its own standard include.

A concrete case shows that the result does not move. Suppose the inherited entries are HOME=/root, LANG=C and PATH=/bin, and envChanges holds HOME=/x and LANG. The present loop marks HOME and LANG as changed, keeps PATH=/bin, and then appends HOME=/x, because LANG has no '='. The child therefore gets PATH=/bin followed by HOME=/x. With the new function the set holds HOME and LANG, the same single entry is kept, and the same single change is appended, in the same order.

The edge cases of that rule also carry over. A bare name contains no '=', so find returns npos and substr keeps the whole text, which is why LANG on its own removes the variable. A change such as LANG= does contain '=', so it is appended and sets an empty value. If a caller passes the same name twice with different values, both entries are appended today. They still are, because the set is used only for dropping inherited entries and the final loop walks envChanges itself.

For the captures I prefer a small class, CapturedStream, that holds a descriptor and a path. Its Redirect method registers the file on the spawn actions, and its Take method returns the text and removes the file. I considered two free functions that take the path instead. They would remove some repetition, but Run would still have to pair each descriptor with its path by hand. The object keeps the two together from the redirection until the text is taken.

The order of the final steps shifts slightly. At present both files are read and then both are removed. With Take, the stderr file is read and removed before the stdout file is read. The two paths always differ, since one ends in .stderr and the other in .stdout, so removing the first cannot affect the text of the second. Take also reads into a local string before it calls remove, so the contents are safe by the time the file goes away.

The lifetime of the path matters as well, because Redirect passes path_.c_str() to posix_spawn_file_actions_addopen. Both CapturedStream objects are locals of Run, declared before the spawn actions and alive until the function returns. The pointer is therefore as long-lived as the one that errPath and outPath supply now. A temporary object built just for the redirection would be a worse choice, as it would depend on the library copying the string.

Waiting for the child becomes WaitForExit, which takes the pid and returns the status in the form that exitStatus expects. A child that exits with 3 gives 3 through WEXITSTATUS, and a child killed by SIGTERM gives 128 plus 15, which is 143. Both values are what the present expression yields, since that expression moves over unchanged. The sleep and the kill stay in Run, just ahead of the wait, because they belong to the launch and not to the decoding of a status.

I also weighed moving the whole of Run above the launchers, which would do away with its forward declaration. That would shift many lines that do not otherwise change and make the real simplification harder to review. Keeping the declaration has a small benefit too, because it is the natural place for the default values. They must appear only there, since C++ does not allow a default argument to be given again on the definition in the same scope.

All the new pieces belong in the unnamed namespace, so the header needs no change and no other file can come to depend on them. The scenario tests call RunProgram, RunCommand and RunProgramAndSignal with the arguments they have always used, and those signatures stay as they are. ReadText can be called from Take ahead of its definition, because the header already declares it. NullTerminated also keeps its role, as the edited environment remains a local vector that outlives the pointers into it.

The scenario tests that launch the game are the right check for this, and I see no need for a new case, since nothing observable is meant to change. What they should hold on to is that a changed variable reaches the child once, that a bare name removes one, that stdoutText and stderrText are not swapped, and that a signalled child reports 128 plus the signal number. The swap is the mistake I would look for first, so descriptor 1 must go with .stdout and descriptor 2 with .stderr.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -53,13 +54,60 @@
 }
 
 namespace {
+// The text before '='. Without '=' find gives npos and substr keeps the whole text.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `envChanges` applied.
+std::vector<std::string> EditedEnvironment(const std::vector<std::string>& envChanges) {
+  std::set<std::string> changedNames;
+  for (auto& c : envChanges) changedNames.insert(VariableName(c));
+  std::vector<std::string> env;
+  // "HOME" and "HOME=/x" both drop the inherited HOME; only the second is added back below.
+  for (char** e = environ; *e; ++e)
+    if (changedNames.count(VariableName(*e)) == 0) env.push_back(*e);
+  for (auto& c : envChanges)
+    if (c.find('=') != std::string::npos) env.push_back(c);
+  return env;
+}
+
+// One output stream of the child, captured in a file. Files, unlike pipes, cannot fill up and
+// block the child while nobody reads until it has exited.
+class CapturedStream {
+ public:
+  CapturedStream(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // `actions` may point into this object, which has to outlive the spawn.
+  void Redirect(posix_spawn_file_actions_t& actions) const {
+    posix_spawn_file_actions_addopen(&actions, fd_, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // Returns what the child wrote and removes the file.
+  std::string Take() const {
+    std::string text = ReadText(path_);
+    std::filesystem::remove(path_);
+    return text;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// Waits for the child to end and returns its exit status. A death by signal follows the shell's
+// convention: SIGTERM (15) gives 143.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 ProgramRun Run(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
-               const std::vector<std::string>& envChanges, int signal, int afterMs);
+               const std::vector<std::string>& envChanges, int signal = 0, int afterMs = 0);
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& workDir,
                       const std::vector<std::string>& envChanges) {
-  return Run(PALMCLASH_BINARY, args, workDir, envChanges, 0, 0);
+  return Run(PALMCLASH_BINARY, args, workDir, envChanges);
 }
 
 ProgramRun RunProgramAndSignal(const std::vector<std::string>& args, const std::string& workDir, int signal,
@@ -69,28 +117,17 @@
 
 ProgramRun RunCommand(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                       const std::vector<std::string>& envChanges) {
-  return Run(program, args, workDir, envChanges, 0, 0);
+  return Run(program, args, workDir, envChanges);
 }
 
 namespace {
 ProgramRun Run(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                const std::vector<std::string>& envChanges, int signal, int afterMs) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e, name = entry.substr(0, entry.find('='));
-    bool changed = false;
-    // Without '=' find gives npos and substr keeps the whole text, so "HOME" and "HOME=/x" both
-    // drop the inherited HOME; only the second is added back below.
-    for (auto& c : envChanges) changed |= c.substr(0, c.find('=')) == name;
-    if (!changed) env.push_back(entry);
-  }
-  for (auto& c : envChanges)
-    if (c.find('=') != std::string::npos) env.push_back(c);
+  std::vector<std::string> env = EditedEnvironment(envChanges);
   std::vector<char*> cenv = NullTerminated(env);
 
-  // Files, unlike pipes, cannot fill up and block the child while nobody reads until it has
-  // exited.
-  const std::string errPath = workDir + "/.stderr", outPath = workDir + "/.stdout";
+  const CapturedStream capturedOut(1, workDir + "/.stdout");
+  const CapturedStream capturedErr(2, workDir + "/.stderr");
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv = NullTerminated(argv);
@@ -98,8 +135,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  capturedOut.Redirect(actions);
+  capturedErr.Redirect(actions);
   pid_t pid = 0;
   ProgramRun run;
   // posix_spawn does no PATH search and returns its error number directly. The child keeps this
@@ -116,14 +153,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     kill(pid, signal);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal follows the shell's convention: SIGTERM (15) gives 143.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.stderrText = ReadText(errPath);
-  run.stdoutText = ReadText(outPath);
-  std::filesystem::remove(errPath);
-  std::filesystem::remove(outPath);
+  run.exitStatus = WaitForExit(pid);
+  run.stderrText = capturedErr.Take();
+  run.stdoutText = capturedOut.Take();
   return run;
 }
 
